A timestamp carries the month of the date as written and whether a zone was given, but the tests hardly hold the readers to either. The reader that keeps its last date is compared with fresh reads by form and seconds alone, so a stale month or zone flag would pass. Dates alone are checked against March 2025 only, although the comment there promises an unbroken step from December to January. Please cover the month of full timestamps, including zoned ones near a year's end and slash dates in both orders, that year step, and the kept reader's month and zone.

Timestamp has three fields: seconds, month and zoned. The header defines month as belonging to the date written, numbered year * 12 + (month - 1), while seconds is moved to UTC when a zone is present. Those two can therefore legitimately disagree about which month a cell lies in. A reader that derives the month from the final seconds would look right on most input and be wrong near a month boundary, so that is where a check is worth having.

The clearest gap is in the test of the reader that keeps its last date. For each cell it compares the returned form and then kept.seconds with fresh.seconds, first for DateTime and then for Date. Nothing there looks at month or zoned. TimestampReader stores a whole Timestamp as its kept date, so all three fields can go stale, and a reader that restored the seconds correctly but kept an older month would pass today.

Dates alone have a smaller gap. Their loop expects t.month to equal 2025 * 12 + 2 for every case that is read, so it only ever sees March 2025. The comment above that check says December is followed by January without a jump, yet no date in the loop can show it. I read 31.12.2024 and 1.1.2025 after the loop, expect 2024 * 12 + 11, which is 24299, for the first, and one more than that for the second. A month column in the table would do the same job, but it would touch every row for the sake of two dates.

Full timestamps get a test of their own, because the month is a separate promise from the seconds and deserves its own name when it fails. Take "2025-01-01 00:15 +01:00": its seconds are 1735686900, which is 23:15 on 31 December in UTC, but the date written is in January, so the month must be 24300 and not 24299. "2025-12-31T23:30-05" covers the other direction. It is already 4:30 on 1 January 2026 in UTC, and its month must still be 24311. Under the present tests I do not expect either of these months to be compared with anything, whereas the new test fails if the offset leaks into the month.

Slash dates add a second way to go wrong, since the order decides which number is the month. The same text, "06/02/2025 0:15", must give 24301 when the day comes first and 24305 when the month does. I use one text for both orders on purpose, so that the order is the only thing that differs. Plain point dates in January, June and December complete the table, with the June one written with a two-digit year.

In the kept-reader loop I hold the fresh reader's form in a local variable, and compare month and zoned only when that form is not kNone. The seconds are already compared after refusals, and that stays. For the other two fields the header says nothing about what a refused cell leaves behind, so demanding equality there would pin down an accident. The same condition applies to the date-alone half of the loop, with its own form, because a cell can be refused by one call and read by the other.

The cells also need a pair that tempts the memo across months. "1.1.2025 23:45" followed by "1.12.2025 0:00" starts with the same three characters and then differs, so a prefix comparison that stopped too early would keep January. Two more December cells follow, one with a later time and one with the date alone, so that the December date is itself available for reuse. The existing cells with a Z or an offset on 2025-01-01, next to cells without one, now also show whether a zone flag sticks to the kept date.

I leave 24:00 out of the month table. By the header's wording such a cell belongs to the month of the date written, but the time itself lies on the next day, and I would rather confirm that callers rely on one reading before a test fixes it. Every expectation I do add follows from the header's definition of month or from agreement with a fresh read, so the readers should need no change.

@@ -93,6 +93,30 @@
     }
 }
 
+// The month is that of the date as written, and a zone does not move it: 00:15 +01:00 on 1 January
+// is still December in UTC, yet its month is January.
+TEST(Timestamp, TellsTheMonthOfTheDateWritten) {
+    struct Case {
+        const char* text;
+        SlashOrder order;
+        int year, month;
+    } cases[] = {
+        {"1.1.2025 0:15", kNoSlash, 2025, 1},
+        {"31.12.2025 23:45", kNoSlash, 2025, 12},
+        {"02.06.25 13:45", kNoSlash, 2025, 6},
+        {"2025-01-01 00:15 +01:00", kNoSlash, 2025, 1},
+        {"2025-12-31T23:30-05", kNoSlash, 2025, 12},
+        // One text, two months: the order alone decides.
+        {"06/02/2025 0:15", kDay, 2025, 2},
+        {"06/02/2025 0:15", kMonth, 2025, 6},
+    };
+    for (const Case& c : cases) {
+        Timestamp t;
+        EXPECT_NE(ReadDateTime(c.text, std::strlen(c.text), t, c.order), TimestampForm::kNone) << c.text;
+        EXPECT_EQ(t.month, c.year * 12 + (c.month - 1)) << c.text;
+    }
+}
+
 // Near misses, most of them one change away from a form that is read. ISO dates need two digits
 // for month and hour, minutes need two digits in every form, and 24 is allowed only as exactly
 // 24:00, so 24:15 and 24:00:00.5 are refused. A zone after a space belongs to the ISO form with a
@@ -162,6 +186,12 @@
         // and December is followed by January without a jump.
         EXPECT_EQ(t.month, 2025 * 12 + 2) << c.text;
     }
+    // The step from one year to the next, which the single month of the table cannot show.
+    Timestamp december, january;
+    EXPECT_EQ(ReadDate("31.12.2024", 10, december), F::kDayMonthYear);
+    EXPECT_EQ(ReadDate("1.1.2025", 8, january), F::kDayMonthYear);
+    EXPECT_EQ(december.month, 2024 * 12 + 11);
+    EXPECT_EQ(january.month, december.month + 1);
     std::int64_t seconds = 0;
     // The lengths are written out by hand and must match the literals, since the reader is given a
     // pointer and a count.
@@ -351,7 +381,8 @@
                            "01.01.251 0:00", "1. 1. 2025 0:15", "1. 1. 2025 0:30", "1. 1. 20250 0:30",
                            "1. 1. 2025", "06/02/2025 12:15 AM", "06/02/2025 12:30 AM",
                            "06/02/20251 12:30 AM", "06/02/25 12:45 AM", "06/02/2501 0:00",
-                           "06/02/2025", "06/02/2025 13:00", "06/02/2025 1:00 PM"};
+                           "06/02/2025", "06/02/2025 13:00", "06/02/2025 1:00 PM",
+                           "1.1.2025 23:45", "1.12.2025 0:00", "1.12.2025 0:15", "1.12.2025"};
     for (SlashOrder order : {kNoSlash, kDay, kMonth}) {
         // One reader goes through all the cells of an order, so the sequence of the list matters:
         // each cell meets what the ones before it left behind.
@@ -359,14 +390,25 @@
         for (const char* cell : cells) {
             Timestamp kept, fresh;
             const std::size_t n = std::strlen(cell);
-            EXPECT_EQ(reader.DateTime(cell, n, kept), ReadDateTime(cell, n, fresh, order)) << cell;
+            const TimestampForm form = ReadDateTime(cell, n, fresh, order);
+            EXPECT_EQ(reader.DateTime(cell, n, kept), form) << cell;
             // Compared after refusals as well, so both must leave the same seconds when a cell is
             // not read.
             EXPECT_EQ(kept.seconds, fresh.seconds) << cell;
+            // The month and the zone are compared only for a cell that was read.
+            if (form != TimestampForm::kNone) {
+                EXPECT_EQ(kept.month, fresh.month) << cell;
+                EXPECT_EQ(kept.zoned, fresh.zoned) << cell;
+            }
             // The same cell again as a date alone, so the reader switches between the two calls
             // with its kept date in place.
-            EXPECT_EQ(reader.Date(cell, n, kept), ReadDate(cell, n, fresh, order)) << cell;
+            const TimestampForm dateForm = ReadDate(cell, n, fresh, order);
+            EXPECT_EQ(reader.Date(cell, n, kept), dateForm) << cell;
             EXPECT_EQ(kept.seconds, fresh.seconds) << cell;
+            if (dateForm != TimestampForm::kNone) {
+                EXPECT_EQ(kept.month, fresh.month) << cell;
+                EXPECT_EQ(kept.zoned, fresh.zoned) << cell;
+            }
         }
     }
 }
